The window procedure's input tests leave part of its contract unchecked. Only the middle button is ever released, so a wrong button number on a left or right release would pass, and the wheel only turns in the negative direction. The input table may also have null entries whose input is dropped, but no test delivers input through such a table. Please cover left and right releases, a positive wheel notch, a table with any one entry null (the other input must still arrive), and input after the table is taken out again. These mistakes would otherwise show up only as stuck buttons or crashes.

The existing input check presses the left, right and middle buttons, but releases only the middle one. It then turns the wheel by -1 and takes the focus away. The expected list therefore contains "button down 0", "button down 2" and "button down 1", but only one release, "button up 1". Presses and releases arrive as separate messages, so the press mapping says nothing about the release mapping.

A concrete mistake shows the gap. Suppose the window procedure reported a left release as button 1. With the present injections no left release is sent, so the recorded list still matches and the test passes. Once the left button is released as well, the list must contain "button up 0", and the same mistake produces a mismatch. The wheel is similar: -1 gives "wheel -120" today, and a handler that lost the sign of positive values would go unnoticed until a +1 notch has to give "wheel 120".

The second gap concerns the table itself. qmInputHandler is a struct of eight function pointers, and its contract says that input is dropped when there is no table or when the entry is null. The window procedure therefore has to check each pointer separately. A forgotten check is a call through a null pointer, and a check on the wrong pointer silently loses some other input. Neither shows up while every entry of the table is filled in.

I considered installing one table with all entries null and expecting no events. That would catch a missing check, but not a check on the wrong member, because everything would be null together. Clearing one entry at a time is stricter: the cleared entry's event must be missing and the other events must still arrive in order. With OnKeyDown null, for example, the round must give "raw 3 -2", "pos -5 7", "up 13", "button down 0", "button up 0" and "wheel 120", with "down 13" absent. Each case pairs the entry it clears with the event that entry would record, so the expected list can be built from the other cases instead of being written out seven times.

Each round needs the same input, so I put that into a fixture helper, DeliverInputs, which clears g_events, injects the input, pumps and returns what was recorded. The raw delta and the mouse position are posted directly to the window, while keys, buttons and the wheel go through SDL's queue. I send the posted ones first, as the existing check does, so that the order does not depend on how the two queues interleave. The comment on g_events should mention this additional clearing.

Focus loss stays out of the repeated round. A window that has already lost the focus may not report a second loss, and giving the focus back would bring in a message whose effect on the recorder is not established here. Instead, ClearKeyboard gets its own step after the loop: every other entry is filled in, the focus is taken away once, and nothing may be recorded. The existing check already shows that a focus loss records "clear" when that entry is present.

The modified table is a local variable, and Install takes a pointer to it. The teardown probably destroys the window while that pointer would still be installed, and a message arriving then would read a dead object. The test therefore takes the table out before it returns. That step is also worth checking in its own right: a further round of input after the removal must record nothing. I use only EXPECT checks after the first Install, so a failed comparison cannot leave the test early and skip the removal.

The existing expectations remain in place. The mixed check gains two releases and one notch, and its list grows by "button up 2", "button up 0" and "wheel 120". Its comment on the wheel has to mention both signs. No engine code changes, since the new expectations follow from the documented button numbers and the documented handling of null entries.

@@ -31,7 +31,7 @@
 }
 
 // The recorder's lambdas capture nothing, so they can only write to this global; SetUp clears it
-// before each test.
+// before each test, and DeliverInputs before each round of input.
 std::vector<std::string> g_events;
 
 // Aggregate initialisation is positional, so these entries must stay in qmInputHandler's member
@@ -123,6 +123,23 @@
         EXPECT_EQ(rect.top, expected.top) << what;
         EXPECT_EQ(rect.right, expected.right) << what;
         EXPECT_EQ(rect.bottom, expected.bottom) << what;
+    }
+
+    // Sends one of each input except a focus loss; answers what was recorded. The posted messages
+    // go first, the ones that pass through SDL's queue after them.
+    std::vector<std::string> DeliverInputs()
+    {
+        HWND window = qmEngine::GetWindow();
+        g_events.clear();
+        win32::InjectRawMouse(window, MOUSE_MOVE_RELATIVE, 3, -2);
+        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 7));
+        win32::InjectKey(window, SDLK_RETURN, true);
+        win32::InjectKey(window, SDLK_RETURN, false);
+        win32::InjectMouseButton(window, SDL_BUTTON_LEFT, true, 1, 1);
+        win32::InjectMouseButton(window, SDL_BUTTON_LEFT, false, 1, 1);
+        win32::InjectMouseWheel(window, 1);
+        Pump();
+        return g_events;
     }
 
     // Each test runs in its own temporary directory (engine.ini lives in the
@@ -303,19 +320,66 @@
     win32::InjectMouseButton(window, SDL_BUTTON_RIGHT, true, 1, 1);
     win32::InjectMouseButton(window, SDL_BUTTON_MIDDLE, true, 1, 1);
     win32::InjectMouseButton(window, SDL_BUTTON_MIDDLE, false, 1, 1);
+    win32::InjectMouseButton(window, SDL_BUTTON_RIGHT, false, 1, 1);
+    win32::InjectMouseButton(window, SDL_BUTTON_LEFT, false, 1, 1);
     win32::InjectMouseWheel(window, -1);
+    win32::InjectMouseWheel(window, 1);
     win32::InjectFocus(window, false);
     Pump();
-    // The buttons map left to 0, right to 2 and middle to 1. One wheel notch arrives as -120. The
-    // signed WM_MOUSEMOVE coordinates come through as -5 and 7. Losing focus reports clear.
+    // The buttons map left to 0, right to 2 and middle to 1. One wheel notch arrives as -120 or 120.
+    // The signed WM_MOUSEMOVE coordinates come through as -5 and 7. Losing focus reports clear.
     EXPECT_EQ(g_events, (std::vector<std::string>{"raw 3 -2", "pos -5 7", "button down 0", "button down 2",
-                                                  "button down 1", "button up 1", "wheel -120", "clear"}));
+                                                  "button down 1", "button up 1", "button up 2", "button up 0",
+                                                  "wheel -120", "wheel 120", "clear"}));
 
     // Device motion arrives both as a position and as a raw delta.
     g_events.clear();
     win32::InjectMouseMotion(window, 40, 50, 4, 5);
     Pump();
     EXPECT_EQ(g_events, (std::vector<std::string>{"pos 40 50", "raw 4 5"}));
+}
+
+// Each case clears one entry of the table. The cases stand in the order in which DeliverInputs'
+// events arrive, so the events of the other cases are the expected ones.
+TEST_F(qmEnginePCTest, NullInputEntryDropsOnlyItsOwnInput)
+{
+    Open("", "");
+    struct Case {
+        void (*drop)(qmInputHandler& table);
+        const char* event;
+    } cases[] = {
+        {[](qmInputHandler& table) { table.OnRawMouseDelta = nullptr; }, "raw 3 -2"},
+        {[](qmInputHandler& table) { table.OnMousePosition = nullptr; }, "pos -5 7"},
+        {[](qmInputHandler& table) { table.OnKeyDown = nullptr; }, "down 13"},
+        {[](qmInputHandler& table) { table.OnKeyUp = nullptr; }, "up 13"},
+        {[](qmInputHandler& table) { table.OnMouseButtonDown = nullptr; }, "button down 0"},
+        {[](qmInputHandler& table) { table.OnMouseButtonUp = nullptr; }, "button up 0"},
+        {[](qmInputHandler& table) { table.OnMouseWheel = nullptr; }, "wheel 120"},
+    };
+    qmInputHandler handler = {};
+    for (const Case& c : cases) {
+        handler = kRecorder;
+        c.drop(handler);
+        qmInputHandler::Install(&handler);
+        std::vector<std::string> expected;
+        for (const Case& other : cases) {
+            if (&other != &c)
+                expected.push_back(other.event);
+        }
+        EXPECT_EQ(DeliverInputs(), expected) << "without \"" << c.event << "\"";
+    }
+
+    // The focus is lost only once, so ClearKeyboard has its own step.
+    handler = kRecorder;
+    handler.ClearKeyboard = nullptr;
+    g_events.clear();
+    win32::InjectFocus(qmEngine::GetWindow(), false);
+    Pump();
+    EXPECT_TRUE(g_events.empty());
+
+    // The table is local, so it must be taken out before the test returns.
+    qmInputHandler::Install(nullptr);
+    EXPECT_TRUE(DeliverInputs().empty());
 }
 
 TEST_F(qmEnginePCTest, CursorMessageHidesCentresAndRestoresOnlyForTheForegroundWindow)
